On the Meter's properties page, a sub-range bound that an input supplies appears as a grayed field, with nothing to say why it cannot be edited. Applying the page also writes that field's value back into the meter. If the input has moved the bound since the page opened, the newer value is lost.

When the page opens, each sub-range's check box label should say whether its minimum, its maximum or both come from inputs. Applying the page should leave those bounds at the meter's current values. Labels of sub-ranges without such inputs, and the storing of typed bounds, stay as they are.

The rows of the "Sub-Range Configuration" group already know about inputs, but they tell the user very little. subRangeSwitched calls boundOnPin for each bound and grays the field when an input supplies it. A field is also grayed when its sub-range is switched off, so the two causes look the same. A user who ticks "Range 2" and finds its minimum still grayed gets no hint that an input tagged "Range 2 Min" is the reason.

The second half of the problem is in setPrivateMain. It copies the realValue of both field containers into the meter's SubRange for every row, and it does not ask boundOnPin at all. A grayed field still holds the number that newRealField received when the page was built. Applying the page therefore writes that number over whatever the meter holds now, even for a bound that the user has no way to type.

Take a meter whose second sub-range has a minimum of 20 and an input tagged "Range 2 Min". The page opens with the box labelled "Range 2" and a grayed field that shows 20. Suppose the input then moves the bound to 35 while the page is open, and the user changes only a colour and applies. The present lines store 20 again, and the meter shows the wrong band, probably until the input delivers its next value. With the new lines the box reads "Range 2 (Min from input)" and the minimum stays at 35. The maximum has no input, so it is still taken from its field.

I want the explanation in the row itself, and the check box label is the best place for it. It stands beside the fields it explains, and addBox already receives a string built at run time, so a longer one needs nothing new from it. A separate column of notes would have to be kept level with the fields row by row. A line of text below the group would have to repeat which sub-range it speaks about. The label has neither problem.

The wording depends on two booleans, so there are four cases. With no input the label is exactly "Range 1", "Range 2" or "Range 3", as it is today. With one input it gains " (Min from input)" or " (Max from input)", and with two it gains " (Min and Max from inputs)". I reuse Min and Max because the column headings and the input tags both use these words. The note appears whether the sub-range is on or off, because the input is there in either case, and a user who is about to tick the box can see what to expect.

The name "Range " plus the number from k + 1 is currently built in two places, in the tag inside boundOnPin and in the box's label. My label helper would need it a third time. I put it into one small function, subRangeName, which both the label and the tag use. The tag that boundOnPin looks up remains the same text: for k = 1 and max false it is still "Range 2 Min". That matters, because inputTagged has to find the inputs by the tags they already carry.

For applying, I put the decision into takeBound, which receives the field, whether the bound is on a pin, and a reference to the bound. It returns early for a bound on a pin and otherwise reads the container as the present lines do. Both bounds of a row go through it separately, so an input on the minimum does not stop a typed maximum from being stored. The shown flag is still taken from the check box in every row, because the tags tested here name bounds and not the switch.

I considered refreshing the grayed field from the meter just before it is read, so that the present copying would do no harm. That writes a value into a widget only to read it back, and it still stores something the page has no say in. Leaving the meter's bound untouched is simpler and matches what the graying already promises. The cost is that the grayed field may go on showing the number from when the page was built, as it does now.

boundOnPin is asked when the page is applied, not remembered from when it was built. If an input gets a bound's tag while the page is open, that bound is left alone on applying. If an input has gone by then, the field's value is stored as before. The label, however, is set once when the row is built, so it describes the inputs at that moment. Changing it later in subRangeSwitched could make the text wider than the space the box was given, so I leave it to the next opening of the page.

The longer label makes the "Enable" column wider in a row that has inputs. The columns are laid out by the toolkit and have no fixed width in these lines, so the others probably just move to the right, but this still has to be checked on screen. Three comments also need attention: the one that calls index 0 "labelled" should say "named", the one on graying can mention the label, and the one on storing bounds must state the exception.

A test should build the page for a meter without tagged inputs and expect the three plain labels, then check that typed bounds are stored on applying. With an input tagged "Range 2 Min", it should expect the label "Range 2 (Min from input)", set the meter's minimum from 20 to 35 while the page is open, and find 35 after setPrivateMain. The same case should type a new maximum and find it stored, which pins down that the two bounds are treated separately. A last case with both tags covers the " (Min and Max from inputs)" wording.

@@ -1,4 +1,5 @@
-// The Meter's "Sub-Range Configuration" group of its properties page.
+// The Meter's "Sub-Range Configuration" group of its properties page. A row whose bounds come from
+// inputs says so in its label, and the page leaves the values of such bounds to the inputs.
 
 #include <string>
 
@@ -26,12 +27,38 @@
     return column;
 }
 
+// The name of sub-range k on the page and in the tags of its inputs: "Range 1" for k = 0.
+std::string subRangeName(int k) {
+    return "Range " + std::to_string(k + 1);
+}
+
+// The label of a row's check box: the sub-range's name, followed by the bounds that inputs supply.
+// It tells the user why a field stays grayed although its sub-range is on.
+std::string subRangeLabel(int k, bool minOnPin, bool maxOnPin) {
+    std::string label = subRangeName(k);
+    if (minOnPin && maxOnPin) {
+        label += " (Min and Max from inputs)";
+    } else if (minOnPin) {
+        label += " (Min from input)";
+    } else if (maxOnPin) {
+        label += " (Max from input)";
+    }
+    return label;
+}
+
+// Stores the field's value as the bound. A bound on a pin is left alone: its field still holds the
+// value from when the page was built, and the input may have moved the bound since.
+void takeBound(CXField* field, bool onPin, double& bound) {
+    if (onPin) return;
+    bound = static_cast<Container*>(field->model())->realValue();
+}
+
 }  // namespace
 
 // Looks for an input on the device whose tag names this bound: k = 0 with max false asks for
 // "Range 1 Min", since k counts from 0 and the tags from 1. No device answers false.
 bool PUmeter::boundOnPin(int k, bool max) const {
-    const std::string tag = "Range " + std::to_string(k + 1) + (max ? " Max" : " Min");
+    const std::string tag = subRangeName(k) + (max ? " Max" : " Min");
     return device() && device()->inputTagged(tag.c_str());
 }
 
@@ -49,13 +76,15 @@
     ViewGroup* colors = pumeterColumn("", group);
     ViewGroup* mins = pumeterColumn("  Min", group);
     ViewGroup* maxes = pumeterColumn("  Max", group);
-    // The order fixes which colour belongs to which row: index 0, labelled "Range 1", takes the
+    // The order fixes which colour belongs to which row: index 0, named "Range 1", takes the
     // high colour and index 2 the low one.
     const ColorIndex now[] = {hiColor(), midColor(), lowColor()};
     for (int k = 0; k < Meter::subRanges; ++k) {
         const Meter::SubRange& r = m->subRange(k);
         SubRangeRow& row = rows_[k];
-        row.enable = addBox<CheckBox>(("Range " + std::to_string(k + 1)).c_str(), r.shown, enable);
+        // The label describes the inputs as they are now, when the page is built.
+        const std::string label = subRangeLabel(k, boundOnPin(k, false), boundOnPin(k, true));
+        row.enable = addBox<CheckBox>(label.c_str(), r.shown, enable);
         row.enable->onAction(Block::new_()->receiverSelector(this, "subRangeSwitched"));
         row.enable->offAction(Block::new_()->receiverSelector(this, "subRangeSwitched"));
         page_.colors[k] = newColorField(defaultZoneColor(k), now[k]);
@@ -79,22 +108,26 @@
         on ? page_.colors[k]->enableEditing() : page_.colors[k]->disableEditing();
         // A bound is editable only while its sub-range is on and no input supplies it. With range
         // 2 on and an input tagged "Range 2 Min", its minimum is grayed and its maximum stays
-        // open.
+        // open. A row built with that input is labelled "Range 2 (Min from input)", which tells
+        // this graying from that of a sub-range switched off.
         on && !boundOnPin(k, false) ? row.min->enableEditing() : row.min->disableEditingAsGrayed();
         on && !boundOnPin(k, true) ? row.max->enableEditing() : row.max->disableEditingAsGrayed();
     }
     return this;
 }
 
-// Bounds are taken as typed; a sub-range switched off keeps them for its return.
+// Bounds are taken as typed; a sub-range switched off keeps them for its return. A bound that an
+// input supplies keeps the value the meter has, whatever its grayed field shows. Each bound is
+// decided by itself, so a typed maximum is stored also beside a minimum on a pin.
 void PUmeter::setPrivateMain(ViewGroup* page) {
     // All rows are built together, so the first box stands for the rest.
     if (auto* m = dynamic_cast<Meter*>(device()); m && rows_[0].enable) {
         for (int k = 0; k < Meter::subRanges; ++k) {
+            const SubRangeRow& row = rows_[k];
             Meter::SubRange& r = m->subRange(k);
-            r.shown = rows_[k].enable->isActive();
-            r.min = static_cast<Container*>(rows_[k].min->model())->realValue();
-            r.max = static_cast<Container*>(rows_[k].max->model())->realValue();
+            r.shown = row.enable->isActive();
+            takeBound(row.min, boundOnPin(k, false), r.min);
+            takeBound(row.max, boundOnPin(k, true), r.max);
         }
     }
     PIndicator::setPrivateMain(page);
